The DXF import tests say that a drawing qv exported comes back exactly, but they try this on one drawing with a few attribute values. Line widths 4 and 5 share a lineweight in the file, and the drawing sets only one of them, so mixing them up would go unnoticed. Cover colours 0 to 15, line styles 0 to 7, widths 1 to 5, the marker kinds and both interior styles. Also cover an export from which another program deleted an entity, and one cut short, which must add nothing. A changed entity must not come back twice.

The round trip is the strongest promise these tests make about qv's own files. The comment above `WhatQvExportedComesBackAsItWas` says that line widths 4 and 5 share the lineweight 120, and that the elements still have to come back with exact attributes. The drawing that is meant to prove this sets width 5 and line style 3 where the attributes change. That is one sample out of a small range, and it leaves out the other half of the pair the comment names.

Suppose the import ignored what qv recorded and turned every lineweight 120 into width 5. Under the present lines, the elements drawn after `set_line_width(5)` are saved as width 5 before the export and as width 5 after the import, so `EXPECT_EQ(saved("S"), before)` holds. With a line of width 4 in the drawing, the saved line says 4 before and 5 after, and the comparison fails. The same reasoning applies to any two styles or colours that might collapse into one on the way through the file.

The ranges are small enough to walk through completely. Eight line styles times five widths give 40 lines. Sixteen colours on a circle and a text each give 32 more elements. Colour and text colour are separate attributes, so I set both in the same loop. I stop at width 5 because the known collision is between 4 and 5, and the widths below them are the natural neighbours to confuse.

A comparison of before and after has one blind spot. If a draw operation refuses, its element is absent on both sides and the comparison still succeeds. I therefore count what the loops draw and check that the saved drawing has that many lines plus three, for the header, the structure and its end. For the attribute test that means 72 elements and 75 lines. Without this check, a refused draw operation could quietly shrink the coverage.

Markers and interior styles deserve the same treatment in a second test. A marker kind and a fill are attributes a reader could easily drop while the geometry still looks right. I draw the five visible kinds as single markers. Then, for filled and for hollow, I draw a circle and a polyline with each of the six kinds, open and closed. That makes 5 plus 2 times 13, or 31 elements.

In that test I use `MARKER_NONE` only on polylines, where its documentation gives it a clear meaning: no marker at the points. Each polyline also gets its own place along the x axis. Stacked identical shapes would make a failure hard to read, and they would bring in a second question about coinciding entities that this test is not asking.

Three tests now need the same sequence: save, export, empty the store, import, compare. Repeating the block at the end of `WhatQvExportedComesBackAsItWas` twice would invite the copies to drift apart, so I move it into a helper, `expect_round_trip()`. The order matters and the helper keeps it. The lines are saved before `fresh_store()`, so that afterwards the elements can come only from the file. The comparison stays exact, with no tolerance and no wildcard.

The helper also passes a `left_out` argument that starts at -1 and expects 0. The empty log already says that no entity was reported as left out, and the count should agree with it. Starting at a value no count can have means that an import that never writes the argument is noticed. The existing round trip gains this check and keeps all the checks it has.

The test in which ezdxf moves the start of a line has a smaller gap. It asserts that the line from (5, 5) to (10, 0) is there and that the one from (0, 0) to (10, 0) is not. It does not say how many elements there are, so an import that added the moved line twice would pass. Requiring five lines in the saved drawing closes that: header, structure, line, rectangle and end. I do not assert there how the rectangle is written, because the size alone answers the question of duplicates.

Deletion is the other thing a second program can do to an entity, and it fails in a different way. If qv's own record of an element were trusted without its entity, a deleted line would reappear. I draw two horizontal lines, at y = 0 and y = 5, and let ezdxf delete the one at y = 0. The import must give the line at y = 5 and no other element, so four saved lines. The script picks the line by its y coordinate and not by its position in the query result, so the test does not rest on the order in which entities are exported.

The last case is an export that breaks off, as an interrupted copy would. Hand-written faults are good at pinning a message to a line, but a real export is longer and has a block as well as the drawing itself. I locate the final `EOF` and keep one eighth, two eighths and so on of the text before it. The eighth cut keeps everything up to the `EOF` and so ends inside the last group. Every one of these files lacks its end, so every one must be refused.

I do not assert the message for those cuts. Where a cut falls depends on the length of the export, and the fault found first may be a broken group, a missing `EOF` or something else. Fixing the text would tie this test to details of the exporter. What should hold at each cut is that the import returns 0, that there is exactly one report, and that neither `S` nor `PART` exists. At half length, for instance, the file may already hold all of `PART`, and that block still must not turn into a structure.

A test made only of refusals could pass for the wrong reason, for example if the export were unreadable from the start. After the cuts I therefore write the whole text under the same file name and expect the import to succeed with `PART` in place. This ties the eight refusals to the missing tail and not to the drawing or to the way `write()` puts it down.

The class comment says that ezdxf edits the export in one test, which stops being true, so it has to describe the new uses. I also leave a short remark at `set_line_width(5)`, so that a reader knows where width 4 is covered. No existing assertion gets weaker. The new expectations rest on the promises these tests already state: exact attributes for what qv wrote, and nothing added from a malformed file.

@@ -22,8 +22,9 @@
 namespace {
 
 // Imports DXF files and checks the structures they become by saving them as drawing files and
-// looking at the lines. The input is a fixture, text put down by write(), or qv's own export, in
-// one test edited by ezdxf in between. saved() gives the lines, line_like() finds the one that
+// looking at the lines. The input is a fixture, text put down by write(), or qv's own export as it
+// is, edited by ezdxf or cut short; expect_round_trip() checks that an export comes back
+// unchanged. saved() gives the lines, line_like() finds the one that
 // begins with the wanted words, and points_of() takes the points out of a polyline line. A line
 // that is not found is "" and has no points, so the tests assert the number of points before they
 // use front() or back().
@@ -66,6 +67,23 @@
 // Binary mode keeps the line ends as given. The temporary stream is closed at the end of the
 // statement, so the file is complete when the import opens it.
 void write(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Exports S, imports the file into an empty store and expects the lines S had before, with
+// nothing reported and nothing left out.
+void expect_round_trip() {
+  // Taken before fresh_store() empties the store, so that afterwards the elements can come only
+  // from out.dxf.
+  const Lines before = saved("S");
+  ASSERT_TRUE(export_structure_dxf("S", "out.dxf"));
+  fresh_store();
+  int32_t left_out = -1;
+  ASSERT_EQ(import_structure_dxf("S", "out.dxf", &left_out), 1);
+  EXPECT_EQ(log_lines(), Lines{});
+  EXPECT_EQ(left_out, 0);
+  // Whole lines are compared as text, with no tolerance and no "*", so a changed id or a last
+  // digit that differs fails.
+  EXPECT_EQ(saved("S"), before);
+}
 
 // After the id come colour, line style, line width and interior style: "3 2 1 1" is colour 3 in
 // style 2. A reference ends with its matrix and its shift. For BOLT, "0 2 -2 0 20 -2" doubles and
@@ -180,6 +198,57 @@
   }
 }
 
+// Two values that look alike in the file must not become one, so each value is drawn, not a sample.
+TEST_F(DxfImport, EachColourStyleAndWidthQvExportedComesBack) {
+  open_structure("S");
+  size_t drawn = 0;
+  for (int16_t style = 0; style <= 7; ++style) {
+    for (int16_t width = 1; width <= 5; ++width, ++drawn) {
+      const float y = static_cast<float>(drawn);
+      set_element_id(static_cast<int32_t>(drawn));
+      set_line_style(style);
+      set_line_width(width);
+      draw_line({0, y}, {10, y});
+    }
+  }
+  set_line_style(0);
+  set_line_width(1);
+  for (int16_t color = 0; color <= 15; ++color, drawn += 2) {
+    const float y = static_cast<float>(color);
+    set_color(color);
+    set_text_color(color);
+    draw_circle({20, y}, 1);
+    draw_text(1, {30, y}, "colour", 1, 1, 0);
+  }
+  // The header, the structure and its end are the other three. An element whose drawing was
+  // refused would be missing on both sides of the comparison.
+  ASSERT_EQ(saved("S").size(), drawn + 3);
+  expect_round_trip();
+}
+
+TEST_F(DxfImport, EachMarkerAndInteriorStyleQvExportedComesBack) {
+  open_structure("S");
+  size_t drawn = 0;
+  for (int16_t marker = MARKER_PLUS; marker <= MARKER_DISC; ++marker, ++drawn) {
+    draw_marker(marker, {static_cast<float>(marker), 10});
+  }
+  for (int16_t interior = 0; interior <= 1; ++interior) {
+    set_interior_style(interior);
+    draw_circle({static_cast<float>(interior) * 5, 20}, 2);
+    ++drawn;
+    for (int16_t marker = MARKER_PLUS; marker <= MARKER_NONE; ++marker) {
+      for (int16_t closed = 0; closed <= 1; ++closed, ++drawn) {
+        // Each polyline has a place of its own.
+        const float x = static_cast<float>(drawn) * 5;
+        const Point corners[3] = {{x, 0}, {x + 4, 0}, {x + 4, 3}};
+        draw_polyline(marker, closed, 3, corners);
+      }
+    }
+  }
+  ASSERT_EQ(saved("S").size(), drawn + 3);
+  expect_round_trip();
+}
+
 // Much of this cannot be told from the plain entities: an arrow is exported as a closed polyline,
 // and line widths 4 and 5 share the lineweight 120. The elements still have to come back with
 // their kind, ids and exact attributes.
@@ -193,6 +262,7 @@
   set_element_id(10);
   draw_line({-40, -30}, {35, 25});
   set_line_style(3);
+  // Width 4 is drawn in EachColourStyleAndWidthQvExportedComesBack.
   set_line_width(5);
   draw_arc({0, 0}, 30, 30, -200);
   set_interior_style(0);
@@ -209,16 +279,7 @@
   draw_text(1, {-40, -20}, "Turned", 8, 6, 30);
   draw_marker(MARKER_NONE, {3, 3});
   draw_reference("PART", {-20, 0}, 90, 2);
-  // Taken before fresh_store() empties the store, so that afterwards the elements can come only
-  // from out.dxf.
-  const Lines before = saved("S");
-  ASSERT_TRUE(export_structure_dxf("S", "out.dxf"));
-  fresh_store();
-  ASSERT_EQ(import_structure_dxf("S", "out.dxf"), 1);
-  EXPECT_EQ(log_lines(), Lines{});
-  // Whole lines are compared as text, with no tolerance and no "*", so a changed id or a last
-  // digit that differs fails.
-  EXPECT_EQ(saved("S"), before);
+  expect_round_trip();
 }
 
 // The element qv wrote an entity from is the entity only while no one has changed it.
@@ -242,6 +303,28 @@
   // agree.
   EXPECT_NE(line_like(lines, "line * * 0 1 1 5 5 10 0"), "") << ::testing::PrintToString(lines);
   EXPECT_EQ(line_like(lines, "line * * 0 1 1 0 0 10 0"), "");
+  // The header, the structure, its line, its rectangle, its end: the line is not there twice.
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+}
+
+// Nothing qv wrote beside an entity may bring its element back once the entity is gone.
+TEST_F(DxfImport, AnEntityAnotherProgramDeletedStaysDeleted) {
+  open_structure("S");
+  draw_line({0, 0}, {10, 0});
+  draw_line({0, 5}, {10, 5});
+  ASSERT_TRUE(export_structure_dxf("S", "out.dxf"));
+  int status = 0;
+  // The line is chosen by its height, so the order of the entities in the file does not matter.
+  const std::string out = run_ezdxf_script(
+      "-c 'import ezdxf; d = ezdxf.readfile(\"out.dxf\"); m = d.modelspace(); "
+      "m.delete_entity(next(e for e in m.query(\"LINE\") if e.dxf.start.y == 0)); d.saveas(\"out.dxf\")'",
+      status);
+  ASSERT_EQ(status, 0) << out;
+  fresh_store();
+  ASSERT_EQ(import_structure_dxf("S", "out.dxf"), 1);
+  const Lines lines = saved("S");
+  EXPECT_NE(line_like(lines, "line * * 0 1 1 0 5 10 5"), "") << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(DxfImport, AMalformedFileIsRefusedWholeWithItsLine) {
@@ -296,6 +379,35 @@
   EXPECT_EQ(structure_exists("S"), 0);
 }
 
+// A copy that broke off lacks its EOF wherever it ends, so it is refused wherever it ends. Which
+// fault is found first depends on the place, so the message is left open.
+TEST_F(DxfImport, AnExportCutShortAddsNothing) {
+  open_structure("PART");
+  draw_circle({10, 0}, 5);
+  open_structure("S");
+  draw_line({0, 0}, {10, 0});
+  draw_reference("PART", {-20, 0}, 90, 2);
+  ASSERT_TRUE(export_structure_dxf("S", "out.dxf"));
+  const std::string whole = file_text("out.dxf");
+  const size_t end = whole.rfind("EOF");
+  ASSERT_NE(end, std::string::npos);
+  // The last of the eight cuts takes away just the EOF and what follows it.
+  for (size_t eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    fresh_store();
+    write("cut.dxf", whole.substr(0, end * eighths / 8));
+    EXPECT_EQ(import_structure_dxf("S", "cut.dxf"), 0);
+    EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(structure_exists("S"), 0);
+    EXPECT_EQ(structure_exists("PART"), 0);
+  }
+  // The same text uncut is read, so the refusals above come from the cuts.
+  fresh_store();
+  write("cut.dxf", whole);
+  EXPECT_EQ(import_structure_dxf("S", "cut.dxf"), 1);
+  EXPECT_NE(structure_exists("PART"), 0);
+}
+
 // As with drawing files: a pipe would wait for a writer and a device could never end.
 TEST_F(DxfImport, OnlyARegularFileIsRead) {
   std::filesystem::create_directory("folder");
